The column list of the search bar is kept to about 12 characters so that long field names do not widen the dialog. The cost is that those names can be cut off, both in the open list and in the closed box. Two columns that share a long beginning then look the same, and the user can search on the wrong one.

Field names should be readable in full when the list is opened, and a chosen name that does not fit should be readable by resting the pointer on the box. The dialog must not get wider.

The constructor gives `ComboBox1` the policy `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. The comment there explains that this is deliberate: the size hint no longer depends on what the list holds, so a long field name cannot widen the dialog. Nothing makes up for the lost width, though. The control is a plain `QComboBox`, its popup gets no width of its own, and no tooltip is set on it here.

How much is lost depends on the style and on the width the layout gives. `ComboBox1` has a stretch of 2 in its row, so in a wide dialog it gets more than its minimum. Some styles also widen the popup themselves. With a style that opens a plain list under the box, however, the popup is as wide as the box, and longer names are cut there as well. In that case the user has no place to read the whole name.

Take the columns DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO_PRORROGADO, with 24 and 26 characters. In a box with room for 12, both show roughly as DATA_VENCIME, in the popup and after the choice. With the new code, suppose the wider name measures 210 pixels, the view has no frame, and there are 14 columns with 10 visible at once. If the scroll bar is 17 pixels wide, the popup view gets a minimum width of 227 pixels and both names are whole. The box itself stays as wide as before, and resting the pointer on it shows the full chosen name.

The easy alternative is `AdjustToContents`, which `ComboBox2` already uses. It suits a short fixed list of operators, but on the columns it would bring back exactly the widening that the comment rules out. A larger minimum than 12 only moves the limit and makes every dialog wider. The box should therefore keep its size rule, and the popup, which is a separate window, should take the width it needs.

The popup width has to be computed at the right time. The list is empty when the constructor ends and is filled from outside, so measuring there gives nothing. I could listen to the model's signals, but that breaks if somebody sets another model, and it misses a change of font. Overriding `showPopup` in a small local class measures the names at each opening, however they got there. The minimum is set anew each time, so it also shrinks when shorter names replace long ones. `sizeHintForColumn` asks the view's own delegate, which accounts for its margins better than a count of characters would.

A few cases need care. An empty list is skipped, because the view can then report a negative hint, which is no valid minimum width. The scroll bar is added only when `count()` exceeds `maxVisibleItems()`. Short names such as CODIGO give a minimum below the box width, and since the popup starts from the width of the box, it does not become narrower. The tooltip appears only when the current text is wider than the style's edit field, less one pixel on each side. A tooltip that a dialog sets on the control itself still takes precedence.

`PesquisaBarDialog` takes its own `ComboBox1` from `Panel1->ComboBox1`, and the member is declared as `QComboBox*`. The local class derives from `QComboBox`, so that pointer and everything done through it keep working. I leave out `Q_OBJECT` because the class has no signals, slots or translated texts. Its meta-object therefore still says `QComboBox`, and a style sheet or a search for children by that type finds it as before.

A test should fill the column list with a long name, call `showPopup` and check that the view's minimum width is at least `sizeHintForColumn(0)`. It should also check that the size hint of `ComboBox1` is the same with short and long names, since that protects the dialog's width. Opening again after replacing the long names with short ones should give a smaller minimum. The tooltip depends on the style's geometry, so a test for it should resize the box well below the text width instead of relying on exact pixels.

@@ -6,18 +6,64 @@
  */
 #include "PesquisaSearchBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorta {
 
+namespace {
+
+// The column list. Its box does not grow with the field names, so a name wider than the box is
+// shown whole in the popup and, once chosen, in a tooltip.
+class ColumnComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since the list is filled from outside.
+    void showPopup() override {
+        if (count() > 0) {
+            int popupWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                popupWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(popupWidth);
+        }
+        QComboBox::showPopup();
+    }
+
+    // A tooltip set on the control itself goes before the field name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isNameCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel is left free at each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
+
 PesquisaSearchBar::PesquisaSearchBar(const QStringList& operatorKeys, CaseButtons placement,
                                      QWidget* parent)
-    : QFrame(parent), ComboBox1(new QComboBox(this)), ComboBox2(new QComboBox(this)),
+    : QFrame(parent), ComboBox1(new ColumnComboBox(this)), ComboBox2(new QComboBox(this)),
       Word_Search(new QLineEdit(this)), RadioMaiuscula(new QRadioButton(this)),
       RadioMinuscula(new QRadioButton(this)), RadioIdentico(new QRadioButton(this)),
       m_operators(operatorKeys) {
@@ -33,7 +79,7 @@
     RadioMaiuscula->setChecked(true);
 
     // Sized for about 12 characters whatever the list holds, so long field names do not widen the
-    // dialog.
+    // dialog; ColumnComboBox shows them whole in its popup and tooltip.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(12);
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
